When a check fails in the video tests that loop over decode targets, seek targets or past-the-end seeks, the output often does not say which case was running. Some checks print bare numbers, others print nothing about the case. The test comparing a sought frame with a linearly decoded one is no clearer: a chroma mismatch gives no position, and sample values are not shown for any plane. Failures there should identify the case, or the plane, position and both values, and one plane's mismatch should not hide the others. The two pictures' chroma sizes should also be checked. No existing check may be weakened.

The three table-driven loops label their checks by hand, and the labelling is incomplete. In the speed loop, the first three checks append `c.speed << " " << c.target`, but the closing `EXPECT_FALSE(video.DecodeUntil(false, c.target))` appends nothing. In the seek-point loop, the `GetSeekPhase` and `GetState` checks have no label. In the loop over the full and the truncated video, the refused decode after the failed seek has none, and neither do the three checks after the seek back to 0. A failure in any of these says what went wrong but not for which row.

Where labels exist, they are terse. Take the row with speed 2.0 and target 1.0. If its frame check fails today, the extra text is "2 1", and the reader has to go back to the source to learn which number is which. If the final "nothing more to decode" check fails for that row, there is no extra text, so all four rows are equally suspect. With the new trace, both failures carry "speed 2, target 1".

I use `SCOPED_TRACE` at the top of the checks in each loop instead of appending the missing labels one at a time. The per-check style is what let the gaps appear, and it would let them appear again with the next check someone writes. A scoped trace covers every assertion until the iteration ends, so the individual suffixes become redundant and I remove them. For the speed and target text I build a `::testing::Message`, which streams numbers the same way the old suffixes did. For the file loop the name alone is enough, because the two names already differ. One limit remains: the trace begins after the `VideoFile` is constructed, so it does not describe an exception from the constructor.

The picture comparison has a different problem. It calls `std::memcmp` on each row and asserts that the result is 0. On a mismatch, the reported number is whatever `memcmp` returned, and only its sign means anything. The luma assertion at least adds the row, but the two chroma assertions add nothing. In addition, each of these is an `ASSERT_EQ` directly in the test body, so a luma difference ends the test before any chroma row is compared.

I replace the two loops with a small local lambda that walks one plane and compares sample by sample. Suppose the sought picture has 120 and the linear one has 118 in the `u` plane at row 3, column 7. Today the output is a nonzero `memcmp` result with no location. With the lambda it shows 120 and 118 together with "cb row 3, column 7". The samples are converted to `int` first, because an `unsigned char` would be printed as a character. A scoped trace alone would not help here, since it could name a row but not the sample or its values.

The `ASSERT_EQ` inside the lambda returns from the lambda only. That gives one report per plane instead of thousands, while the remaining planes are still compared. Knowing whether only luma or all three planes differ is a useful hint about whether the wrong frame was decoded or a single plane was damaged. Each row pointer is computed as the top pointer plus `row` times the stride, as before, which matters because the picture's strides may be negative.

The old code compares the luma sizes of the two pictures but takes the chroma width and height from `a` alone. If `b` had smaller chroma planes, the comparison would read outside them. I therefore assert that `uv_width` and `uv_height` agree before comparing. Both files carry the same numbers video, so the sizes should be equal and these assertions should hold.

No condition is relaxed: byte equality over the same rows and widths is exactly what `memcmp` checks, and the loops keep their expected values and tolerances. Comparing sample by sample costs more than `memcmp`, but it runs over a single frame, so I accept that. This is test diagnostics, so it needs no test of its own. To verify it, I would temporarily change one expected value in each loop, and one sample in the comparison, and check that the output names the right case or position.

@@ -95,9 +95,10 @@
          {Case{1.0f, 0.35, 3, 0.4}, Case{1.0f, 0.4, 4, 0.5}, Case{2.0f, 1.0, 20, 2.1}, Case{0.5f, 1.0, 5, 0.6}}) {
         VideoFile video("video\\linear.ogv");
         video.speed = c.speed;
-        ASSERT_TRUE(video.DecodeUntil(false, c.target)) << c.speed << " " << c.target;
-        EXPECT_EQ(FrameNumber(video, kCell), c.frame) << c.speed << " " << c.target;
-        EXPECT_NEAR(video.GetCurrentTime(), c.time, 1e-6) << c.speed << " " << c.target;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", target " << c.target);
+        ASSERT_TRUE(video.DecodeUntil(false, c.target));
+        EXPECT_EQ(FrameNumber(video, kCell), c.frame);
+        EXPECT_NEAR(video.GetCurrentTime(), c.time, 1e-6);
         // Already there: nothing more to decode.
         EXPECT_FALSE(video.DecodeUntil(false, c.target));
     }
@@ -128,13 +129,14 @@
     for (const Case& c : {Case{0.8, 0.8f, 8}, Case{-1.0, 0.0f, 0}, Case{0.0, 0.0f, 0}, Case{2.05, 1.6f, 20},
                           Case{1.55, 0.8f, 15}, Case{3.95, 3.2f, 39}}) {
         VideoFile video("video\\numbers.ogv");
-        ASSERT_TRUE(video.Seek(c.target)) << c.target;
-        EXPECT_FLOAT_EQ(video.GetLastSeekPoint().time, c.point) << c.target;
-        EXPECT_FLOAT_EQ(video.GetTimeBase(), c.point) << c.target;
+        SCOPED_TRACE(::testing::Message() << "seek target " << c.target);
+        ASSERT_TRUE(video.Seek(c.target));
+        EXPECT_FLOAT_EQ(video.GetLastSeekPoint().time, c.point);
+        EXPECT_FLOAT_EQ(video.GetTimeBase(), c.point);
         EXPECT_EQ(video.GetSeekPhase(), VideoFile::kSeekIdle);
         EXPECT_EQ(video.GetState(), VideoFile::kOpen);
-        EXPECT_EQ(FrameNumber(video, kCell), c.frame) << c.target;
-        EXPECT_NEAR(video.GetCurrentTime(), (c.frame + 1) / 10.0, 1e-6) << c.target;
+        EXPECT_EQ(FrameNumber(video, kCell), c.frame);
+        EXPECT_NEAR(video.GetCurrentTime(), (c.frame + 1) / 10.0, 1e-6);
     }
 }
 
@@ -161,14 +163,23 @@
     ASSERT_EQ(a.y_width, b.y_width);
     ASSERT_EQ(a.y_height, b.y_height);
     EXPECT_NEAR(sought.GetCurrentTime(), linear.GetCurrentTime(), 1e-6);
-    for (int row = 0; row < a.y_height; ++row) {
-        ASSERT_EQ(std::memcmp(a.y + row * a.y_stride, b.y + row * b.y_stride, static_cast<size_t>(a.y_width)), 0)
-            << "luma row " << row;
-    }
-    for (int row = 0; row < a.uv_height; ++row) {
-        ASSERT_EQ(std::memcmp(a.u + row * a.uv_stride, b.u + row * b.uv_stride, static_cast<size_t>(a.uv_width)), 0);
-        ASSERT_EQ(std::memcmp(a.v + row * a.uv_stride, b.v + row * b.uv_stride, static_cast<size_t>(a.uv_width)), 0);
-    }
+    ASSERT_EQ(a.uv_width, b.uv_width);
+    ASSERT_EQ(a.uv_height, b.uv_height);
+    // Reports a plane's first differing sample, its place and both values; the other planes are still compared.
+    const auto expectSamePlane = [](const char* plane, const unsigned char* soughtTop, int soughtStride,
+                                    const unsigned char* linearTop, int linearStride, int width, int height) {
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* soughtRow = soughtTop + row * soughtStride;
+            const unsigned char* linearRow = linearTop + row * linearStride;
+            for (int column = 0; column < width; ++column) {
+                ASSERT_EQ(int{soughtRow[column]}, int{linearRow[column]})
+                    << plane << " row " << row << ", column " << column;
+            }
+        }
+    };
+    expectSamePlane("luma", a.y, a.y_stride, b.y, b.y_stride, a.y_width, a.y_height);
+    expectSamePlane("cb", a.u, a.uv_stride, b.u, b.uv_stride, a.uv_width, a.uv_height);
+    expectSamePlane("cr", a.v, a.uv_stride, b.v, b.uv_stride, a.uv_width, a.uv_height);
 }
 
 // A seek that runs out of data ends at the end of the video instead of leaving every later
@@ -179,11 +190,12 @@
     fs::copy_file(Folder() / "numbers.vkf", Folder() / "truncated.vkf");
     for (const char* name : {"video\\numbers.ogv", "video\\truncated.ogv"}) {
         VideoFile video(name);
-        EXPECT_FALSE(video.Seek(name[6] == 'n' ? 100.0 : 3.5)) << name;
-        EXPECT_EQ(video.GetSeekPhase(), VideoFile::kSeekIdle) << name;
-        EXPECT_EQ(video.GetState(), VideoFile::kFinished) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(video.Seek(name[6] == 'n' ? 100.0 : 3.5));
+        EXPECT_EQ(video.GetSeekPhase(), VideoFile::kSeekIdle);
+        EXPECT_EQ(video.GetState(), VideoFile::kFinished);
         EXPECT_FALSE(video.DecodeUntil(false, 1.0));
-        ASSERT_TRUE(video.Seek(0.0)) << name;
+        ASSERT_TRUE(video.Seek(0.0));
         EXPECT_EQ(video.GetState(), VideoFile::kOpen);
         EXPECT_TRUE(video.DecodeUntil(false, 0.0));
         EXPECT_EQ(FrameNumber(video, kCell), 0u);
